Refreshing a folder inside a ZIP file throws the list back to its starting state: the selection, the current row and the scroll position are lost, even when the archive has not changed or has gained a single file. When the folder already on display is shown again, rows whose entries still exist should stay the same rows for the view, with current values. Vanished entries should disappear and new ones appear around them. Opening a different folder should still start afresh, and so may a refresh in which a great many rows come or go.

At present show() does the same work for every call. It starts a model reset, stores the location, clears m_rows, takes the listing from load() into m_view, collects the direct children and ends the reset. It never asks whether the location is the one already on display, so a refresh looks to every view exactly like a move to another folder.

A model reset tells views and proxies that nothing they knew about the rows still holds. Persistent indexes become invalid, and with them go the selection, the current row and, in the usual item views, the scroll position. That is right for a new folder. It is wrong for a refresh, where most of the entries are normally the same ones as before.

The explorer form calls show() with a location, and the explorer reads its rows through m_zipProxy, mapping each one back with mapToSource before it asks for the entry. The fix therefore has to be expressed in model signals that a proxy can translate. Saving and restoring a selection in the form would treat one symptom in one window and would leave the model announcing something that is not true.

The identity of a row across two reads has to be the entry's Path. The position in Entries is no use, because one file removed near the front shifts every index behind it. ZipFolder counts repeated names among the refused entries, so a path stands for at most one entry in a listing. A small helper, successors(), builds a hash from the new children's paths and returns, for each row on display, the index of its entry in the new listing, or -1 if the entry is gone.

The order of the steps matters because data() may be called from inside any of the signals, and it reaches entries through m_rows and m_view together. I remove the vanished rows first, while m_view is still the old listing and the remaining indexes still fit it. Then I exchange m_view and m_rows at once, when the number of rows does not change. Only after that do I insert the new rows, whose indexes belong to the new listing. At every signal the two members agree with each other.

Take a ZIP file whose entries are docs, docs/a.txt, docs/b.txt and docs/c.txt, with the folder docs on display. m_rows is 1, 2, 3, and b.txt is selected in row 1. The archive is then rewritten without a.txt and with a new docs/d.txt at the end, so b.txt, c.txt and d.txt now have the indexes 1, 2 and 3. Today show() resets the model: m_rows is again 1, 2, 3, but the persistent index of b.txt is invalid and the selection is empty.

With the new code successors() gives -1, 1, 2. One row is gone and one is fresh, so the refresh goes step by step. Row 0 is removed, which moves the persistent index of b.txt to row 0. The survivors get the indexes 1 and 2, dataChanged covers rows 0 and 1, and d.txt is inserted as row 2. The final m_rows is 1, 2, 3, the same as after a reset, and b.txt is still selected.

Archive tools may also put a replaced file at the end of the directory, so survivors can change their order. If docs/b.txt is written again behind docs/c.txt, successors() gives 1, 3, 2. Sorting that gives 1, 2, 3, which differs, so the model announces a layout change and maps each persistent index: b.txt has the index 3, which stands at position 2, so its index moves from row 1 to row 2. I considered falling back to a reset here, but a file that was just updated is precisely the one a user is likely to have selected.

I emit dataChanged for all surviving rows and do not compare old and new entries field by field. The comparison would save little, and it would lose something: a reset makes the view fetch everything again, including icons and texts that depend on state outside the listing. If show() is ever called to bring those up to date, the wide signal keeps that working. When no row survives there is no valid range, so the signal is skipped.

Stepwise signals have a cost. Each run of rows is one signal, each signal makes the proxy adjust its mapping, and a ZIP folder can hold up to 100000 entries. If every second entry of a huge folder vanished, the window could hang for a long time. For that reason more than 1000 rows coming and going in one refresh still leads to a reset. Neighbouring rows are grouped into one step, so below that limit the usual case is only a few signals.

The failed read needs no special branch. load() returning false still gives an empty Listing, hence no children, and every row counts as gone. Up to 1000 rows are removed in steps, and more are dropped by the reset. Either way the table ends up without rows, as it does now. If the file becomes readable again and the same location is shown after forget(), the rows come back as insertions or through the reset.

Calling load() before any signal is also safe, since it changes only the last read listing and its stamp, not the rows on display. A caller may even pass the reference it got from shown(): the comparison is then trivially true, and m_shown is assigned only in the reset branch, where assigning it to itself does no harm.

One consequence for callers has to be checked. A refresh no longer always emits modelReset, and it no longer always clears the selection. Code that waits for either of these to update a status text or a button would have to listen to the row signals or do its work after show() returns. The reference from entry() still must not be kept across show(), because the listing behind it is replaced, while a persistent index now follows its entry through an in-place refresh. I say so in the comment there.

A test should hold a QPersistentModelIndex on one entry, rewrite the archive, call forget() and show() for the same folder, and check that the index still names the same path. It should cover a removed file before the entry, an added file, a changed order and an unchanged archive, and compare the final rows with those of a freshly made model. A second folder should still produce exactly one modelReset, and so should a refresh that adds 1001 files. QAbstractItemModelTester attached during all of this would catch a wrong row range or a step in which rows and signals disagree.

@@ -5,6 +5,10 @@
  * records the folder's direct children as indexes in m_rows; the row methods reach their entries
  * through these two. Checking another ZIP file therefore replaces m_listing but leaves the
  * displayed rows intact.
+ *
+ * Showing the folder already on display again is a refresh: its rows are matched by path and
+ * changed in place, so that a view keeps its selection and scroll position. Another folder, or a
+ * refresh that changes very many rows, resets the model.
  */
 #include "explorer/ui/ZipFolderModel.h"
 
@@ -14,7 +18,35 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// A refresh in which more rows than this come and go resets the model: each run of rows is a
+// signal of its own, and every signal costs the proxy and the view a pass over their rows.
+constexpr qsizetype MaxSteppedRows = 1000;
+
+// For each of the old rows the index its entry has in the next listing, matched by path; -1 when
+// the entry is gone. Both row lists hold indexes into the Entries of their listing.
+QList<int> successors(const ZipFolder::Listing &old, const QList<int> &oldRows,
+                      const ZipFolder::Listing &next, const QList<int> &nextRows) {
+  QHash<QString, int> byPath;
+  byPath.reserve(nextRows.size());
+  for (int i : nextRows) {
+    byPath.insert(next.Entries.at(i).Path, i);
+  }
+  QList<int> found;
+  found.reserve(oldRows.size());
+  for (int i : oldRows) {
+    found << byPath.value(old.Entries.at(i).Path, -1);
+  }
+  return found;
+}
+
+} // namespace
 
 ZipFolderModel::ZipFolderModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,29 +101,98 @@
 }
 
 void ZipFolderModel::show(const ZipFolder::Location &location) {
-  beginResetModel();
-  m_shown = location;
-  m_rows.clear();
   // A failed read gives an empty view, and so a table without rows.
-  m_view = load(location.Zip) ? m_listing : ZipFolder::Listing{};
+  const ZipFolder::Listing next = load(location.Zip) ? m_listing : ZipFolder::Listing{};
+  QList<int> rows;
   {
     const QString prefix = location.Inner.isEmpty() ? QString() : location.Inner + QLatin1Char('/');
-    for (int i = 0; i < m_view.Entries.size(); ++i) {
-      const QString &path = m_view.Entries.at(i).Path;
+    for (int i = 0; i < next.Entries.size(); ++i) {
+      const QString &path = next.Entries.at(i).Path;
       // Keeps direct children only. For the folder "a/b" the prefix is "a/b/": "a/b/c.txt" leaves
       // "c.txt" and is taken, "a/b/c/d" leaves "c/d" and is skipped, "a/bc" lacks the prefix. At
       // the top level the prefix is empty, so paths without a slash remain.
       if (path.startsWith(prefix) && path.size() > prefix.size() &&
           !path.mid(prefix.size()).contains(QLatin1Char('/'))) {
-        m_rows << i;
+        rows << i;
       }
     }
   }
-  endResetModel();
+
+  const bool refresh = location.Zip == m_shown.Zip && location.Inner == m_shown.Inner;
+  QList<int> moved = refresh ? successors(m_view, m_rows, next, rows) : QList<int>();
+  const qsizetype gone = moved.count(-1);
+  const qsizetype fresh = rows.size() - (moved.size() - gone);
+  if (!refresh || gone + fresh > MaxSteppedRows) {
+    beginResetModel();
+    m_shown = location;
+    m_view = next;
+    m_rows = rows;
+    endResetModel();
+    return;
+  }
+
+  // Views may ask for data during every signal, so m_rows must fit m_view at each step. The gone
+  // rows leave first, from the bottom up, while m_view is still the old listing.
+  for (qsizetype last = moved.size() - 1; last >= 0; --last) {
+    if (moved.at(last) >= 0) {
+      continue;
+    }
+    qsizetype first = last;
+    while (first > 0 && moved.at(first - 1) < 0) {
+      --first;
+    }
+    beginRemoveRows(QModelIndex(), int(first), int(last));
+    m_rows.remove(first, last - first + 1);
+    moved.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // The remaining rows change over to the new listing, in its order.
+  QList<int> kept = moved;
+  std::sort(kept.begin(), kept.end());
+  const bool reordered = kept != moved;
+  if (reordered) {
+    emit layoutAboutToBeChanged();
+  }
+  m_view = next;
+  m_rows = kept;
+  if (reordered) {
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &old : before) {
+      const auto at = std::lower_bound(kept.cbegin(), kept.cend(), moved.at(old.row()));
+      after << createIndex(int(at - kept.cbegin()), old.column());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+  if (!kept.isEmpty()) {
+    emit dataChanged(index(0, 0), index(int(kept.size()) - 1, columnCount() - 1));
+  }
+
+  // The new rows come last. Up to first both lists agree, so a run ends before the row that
+  // m_rows holds there.
+  for (qsizetype first = 0; first < rows.size(); ++first) {
+    if (first < m_rows.size() && m_rows.at(first) == rows.at(first)) {
+      continue;
+    }
+    qsizetype last = first;
+    while (last + 1 < rows.size() &&
+           (first >= m_rows.size() || rows.at(last + 1) != m_rows.at(first))) {
+      ++last;
+    }
+    beginInsertRows(QModelIndex(), int(first), int(last));
+    for (qsizetype i = first; i <= last; ++i) {
+      m_rows.insert(i, rows.at(i));
+    }
+    endInsertRows();
+    first = last;
+  }
 }
 
 // Needs a valid index with a row in range. The reference points into m_view and must not be kept
-// across the next show().
+// across the next show(); a persistent index follows its entry through a refresh in place.
 const ZipFolder::Entry &ZipFolderModel::entry(const QModelIndex &index) const {
   return m_view.Entries.at(m_rows.at(index.row()));
 }
